The resource lookups choose the files they search through a bare true or false, so a call such as GetById(false, type, id) does not say what it covers. Lookups by id, name or index, the counts and the unused-id search also build a list of files before they look at a single resource, and asking for the first type collects all the types in the searched files. Make the choice of files readable at each of these calls, search the open files in place, and stop as soon as the answer is known. Results, error codes and search order must stay as they are.

The lookups come in pairs. GetResource searches the current file and those opened before it, while Get1Resource searches the current file alone. Fourteen public functions follow this pattern, and they differ only in passing true or false as the first argument of a shared helper. The parameter is called allFiles in the helpers, but that name is lost at the call, where a reader sees only Count(false, type) or TypeAt(true, index). Swapping the two values would compile without complaint and give wrong answers only when more than one file is open.

The second weakness is in SearchedFiles. It copies the pointers of the files to search into a std::vector, and both ForEachEntry and Find begin by calling it. Even a Get1Resource call, which needs exactly one file, allocates a vector for that one pointer. The function also uses files.empty() as its signal that the current file has not been reached yet, and this needs a three-line comment to explain.

The third weakness is in the type list. Types visits all the entries in scope, and TypeAt then picks one element from the complete result. Suppose the chain is 3, 2, 1 with file 2 current, file 2 holds TEXT and PICT resources, and file 1 holds STR# resources. GetIndType(1) collects files 2 and 1, walks both of them to the end, builds a list of three types and returns TEXT, although the very first entry already settled the answer.

This matters for actual use, because the Mac resource file class in the foundation layer asks for the number of types and then fetches types by index through GetIndType or Get1IndType. Each of those calls rebuilds the list, so the early positions pay for the whole walk every time.

For the flag I choose a small enum class, Scope, with kAllFiles and kCurrentFile. Because it is an enum class, a bool does not convert to it, so a call left with true or false fails to compile. Two separate sets of helpers, one per variant, would also remove the flag, but they would duplicate the id, name, index and counting logic, which is exactly what the shared helpers avoid today. All of this sits in the anonymous namespace, so the public signatures stay as they are.

For the walk, I fold SearchedFiles into Find. A std::find_if over the chain locates the current file, and the loop continues from there to the end, or breaks after one file for Scope::kCurrentFile. With the chain 3, 2, 1 and file 2 current, it starts at 2 and goes on to 1, or stops after 2, which is the same set in the same order as the vector gives now. When no file in the chain has the current number, find_if returns chain.end(), the loop body never runs, and the result is an empty Located, as today.

Walking in place has one condition that the vector partly hid: the callback must not change the chain or a resource list during the walk. The present code already iterates file->resources directly, so it was never safe to add or remove a resource there. The callbacks in these helpers only compare, count or collect, and Answer receives its Located after the search has finished. Loading therefore happens outside the walk. I state the condition in the comment above Find, because a future callback could break it.

Five places repeat the test e.type == type: FindByIndex, GetById, GetByName, Count and UnusedId. I move it into FindOfType, which passes on only entries of the wanted type. This helps FindByIndex most, where correctness depends on ++seen running only after the type matched. At present the short-circuit of && inside the lambda guarantees that. In the new form the same && sits in FindOfType, and the counting lambda reduces to ++seen == index.

Count and UnusedId need every entry of a type, so they have nothing to stop for. ForEachOfType serves them by running FindOfType with a callback that always returns false, which means that there is a single loop over the chain for these lookups. An alternative is to keep a separate nested loop for visiting, but then the rule about where a search starts and ends would exist twice, and that rule is the one I most want in one place.

Types gets a limit and stops when the list has that many elements. CountTypesIn passes SIZE_MAX, since a count has to see everything. TypeAt passes the index itself, so a full list ends with the type that was asked for, and types.back() is the answer. In the example above, GetIndType(1) now stops at the first entry of file 2 and returns TEXT. GetIndType(3) still walks past all the entries of file 2, but it stops at the first STR# entry in file 1.

The bounds of TypeAt need care. For index 4 with three types, the present test 4 > types.size() sets resNotFound and returns 0. In the new code the list reaches only three elements, 3 differs from the wanted 4, and control falls through to the same error and the same 0. An index of 0 or below never reaches Types, so a negative value is not converted to a huge size and the limit is always at least 1. The equality test in the callback relies on that lower bound, because a limit of 0 would be passed over at the first entry.

I considered caching the type list or keeping an index by type and id, which would make repeated calls cheaper still. That would need state that is invalidated whenever a resource is added, removed or renumbered, or a file is opened, closed or made current. For lists that are probably short, the risk of a stale answer outweighs the gain. Types also keeps its linear std::find for duplicates, because the order of first appearance has to be preserved and the number of distinct types is normally small.

UnusedId keeps its std::set and its upward search, and only the collection of used ids changes. With ids 128, 129 and 131 in use, the set holds the same three values as before and the answer is still 130. The duplicate rule for counts is preserved as well: a resource with the same type and id in two searched files is visited twice, so CountResources still agrees with the numbering that FindByIndex produces.

Tests should pin down the equivalence, using three open files with the middle one current. The all-files calls must ignore the most recently opened file, the "1" calls must ignore the earliest, and a resource present in both searched files must come from the current one. For types, the useful cases are the first index, the last one, one past the last, 0 and a negative index, each with its ResError value. A further case with no file open should give 0 from the counts with noErr, and resNotFound from GetResource and GetIndType.

@@ -30,19 +30,11 @@
   ResourceEntry* entry = nullptr;
 };
 
-/// The current file, then (for all files) those opened before it.
-std::vector<ResourceFile*> SearchedFiles(bool allFiles) {
-  std::vector<ResourceFile*> files;
-  for (auto& file : Manager().chain) {
-    // An empty list means that the current file has not been reached yet. With a chain of 3, 2, 1
-    // and 2 current, this skips 3 and collects 2 and 1, or just 2 when one file is asked for.
-    // Without a current file the result is empty.
-    if (files.empty() && file->refNum != Manager().current) continue;
-    files.push_back(file.get());
-    if (!allFiles) break;
-  }
-  return files;
-}
+/// Which files a lookup covers. The calls with a "1" in their name use kCurrentFile.
+enum class Scope {
+  kAllFiles,     // the current file, then those opened before it
+  kCurrentFile,  // the current file alone
+};
 
 std::optional<std::string> NameFrom(const uint8_t* pascal) {
   // A null pointer and an empty string both mean no name, so an empty name is never stored.
@@ -60,27 +52,46 @@
   return true;
 }
 
+// Offers the entries to match in search order and stops at the first one it accepts. The first
+// match wins, so a resource in the current file hides one with the same type and id in a file
+// opened earlier. The lists are walked in place, so match must not open or close a file, nor add
+// or remove a resource.
+template <typename Match>
+Located Find(Scope scope, Match match) {
+  auto& chain = Manager().chain;
+  // The most recently opened file comes first. With a chain of 3, 2, 1 and 2 current, this skips 3
+  // and searches 2 and 1, or just 2 for kCurrentFile. Without a current file the walk starts at
+  // the end of the chain, so nothing is searched.
+  auto file = std::find_if(chain.begin(), chain.end(), [](const auto& candidate) {
+    return candidate->refNum == Manager().current;
+  });
+  for (; file != chain.end(); ++file) {
+    for (auto& entry : (*file)->resources)
+      if (match(*entry)) return {file->get(), entry.get()};
+    if (scope == Scope::kCurrentFile) break;
+  }
+  return {};
+}
+
+// Entries of other types never reach match, so it may count the ones it is given.
+template <typename Match>
+Located FindOfType(Scope scope, uint32_t type, Match match) {
+  return Find(scope, [&](const ResourceEntry& e) { return e.type == type && match(e); });
+}
+
 template <typename Visit>
-void ForEachEntry(bool allFiles, Visit visit) {
-  for (ResourceFile* file : SearchedFiles(allFiles))
-    for (auto& entry : file->resources) visit(*entry);
-}
-
-// The first match wins, so a resource in the current file hides one with the same type and id in a
-// file opened earlier.
-template <typename Match>
-Located Find(bool allFiles, Match match) {
-  for (ResourceFile* file : SearchedFiles(allFiles))
-    for (auto& entry : file->resources)
-      if (match(*entry)) return {file, entry.get()};
-  return {};
-}
-
-Located FindByIndex(bool allFiles, uint32_t type, int16_t index) {
+void ForEachOfType(Scope scope, uint32_t type, Visit visit) {
+  FindOfType(scope, type, [&](const ResourceEntry& e) {
+    visit(e);
+    return false;  // accepts none, so the search runs to its end
+  });
+}
+
+Located FindByIndex(Scope scope, uint32_t type, int16_t index) {
   int16_t seen = 0;
   // Indexes start at 1, and only entries of the right type raise the counter: for index 2 the
-  // first match brings it to 1 and is passed over, the second brings it to 2 and is taken.
-  return Find(allFiles, [&](const ResourceEntry& e) { return e.type == type && ++seen == index; });
+  // first one brings it to 1 and is passed over, the second brings it to 2 and is taken.
+  return FindOfType(scope, type, [&](const ResourceEntry&) { return ++seen == index; });
 }
 
 Located FindByHandle(ToolboxHandle handle) {
@@ -144,70 +155,69 @@
   return SetError(Load(*found.file, entry)) ? entry.handle : 0;
 }
 
-ToolboxHandle GetById(bool allFiles, uint32_t type, int16_t id) {
-  if (!BeginCall()) return 0;
-  return Answer(
-      Find(allFiles, [&](const ResourceEntry& e) { return e.type == type && e.id == id; }));
-}
-
-ToolboxHandle GetByName(bool allFiles, uint32_t type, const uint8_t* name) {
+ToolboxHandle GetById(Scope scope, uint32_t type, int16_t id) {
+  if (!BeginCall()) return 0;
+  return Answer(FindOfType(scope, type, [&](const ResourceEntry& e) { return e.id == id; }));
+}
+
+ToolboxHandle GetByName(Scope scope, uint32_t type, const uint8_t* name) {
   if (!BeginCall()) return 0;
   const std::optional<std::string> wanted = NameFrom(name);
   // An empty name finds nothing; it does not stand for resources without a name.
   if (!wanted) return Answer({});
-  return Answer(Find(allFiles, [&](const ResourceEntry& e) {
-    return e.type == type && SameName(e.name, *wanted);
-  }));
-}
-
-ToolboxHandle GetByIndex(bool allFiles, uint32_t type, int16_t index) {
-  if (!BeginCall()) return 0;
-  return Answer(FindByIndex(allFiles, type, index));
+  return Answer(
+      FindOfType(scope, type, [&](const ResourceEntry& e) { return SameName(e.name, *wanted); }));
+}
+
+ToolboxHandle GetByIndex(Scope scope, uint32_t type, int16_t index) {
+  if (!BeginCall()) return 0;
+  return Answer(FindByIndex(scope, type, index));
 }
 
 // Finding none is no error. The same id in two searched files counts twice, which agrees with how
 // FindByIndex numbers them.
-int16_t Count(bool allFiles, uint32_t type) {
+int16_t Count(Scope scope, uint32_t type) {
   if (!BeginCall()) return 0;
   int16_t count = 0;
-  ForEachEntry(allFiles, [&](const ResourceEntry& e) {
-    if (e.type == type) ++count;
-  });
+  ForEachOfType(scope, type, [&](const ResourceEntry&) { ++count; });
   return count;
 }
 
-// Lists each type once, in the order of its first appearance. TypeAt relies on that order, so an
-// index can mean another type after resources or files change.
-std::vector<uint32_t> Types(bool allFiles) {
+// Lists each type once, in the order of its first appearance, and stops as soon as it has limit of
+// them; limit is at least 1. TypeAt relies on that order, so an index can mean another type after
+// resources or files change.
+std::vector<uint32_t> Types(Scope scope, size_t limit) {
   std::vector<uint32_t> types;
-  ForEachEntry(allFiles, [&](const ResourceEntry& e) {
+  Find(scope, [&](const ResourceEntry& e) {
     if (std::find(types.begin(), types.end(), e.type) == types.end()) types.push_back(e.type);
+    return types.size() == limit;
   });
   return types;
 }
 
-int16_t CountTypesIn(bool allFiles) {
-  if (!BeginCall()) return 0;
-  return static_cast<int16_t>(Types(allFiles).size());
-}
-
-uint32_t TypeAt(bool allFiles, int16_t index) {
-  if (!BeginCall()) return 0;
-  const std::vector<uint32_t> types = Types(allFiles);
-  // Indexes start at 1, so 0 is refused before the subtraction below.
-  if (index < 1 || static_cast<size_t>(index) > types.size()) {
-    SetError(resNotFound);
-    return 0;
-  }
-  return types[static_cast<size_t>(index - 1)];
-}
-
-int16_t UnusedId(bool allFiles, uint32_t type) {
+int16_t CountTypesIn(Scope scope) {
+  if (!BeginCall()) return 0;
+  return static_cast<int16_t>(Types(scope, SIZE_MAX).size());
+}
+
+uint32_t TypeAt(Scope scope, int16_t index) {
+  if (!BeginCall()) return 0;
+  // Indexes start at 1, so 0 and negative ones are refused before the conversion to a size.
+  if (index >= 1) {
+    const size_t wanted = static_cast<size_t>(index);
+    const std::vector<uint32_t> types = Types(scope, wanted);
+    // A list that reached its limit ends with the type asked for; a shorter one means that there
+    // are fewer types than that.
+    if (types.size() == wanted) return types.back();
+  }
+  SetError(resNotFound);
+  return 0;
+}
+
+int16_t UnusedId(Scope scope, uint32_t type) {
   if (!BeginCall()) return kNoId;
   std::set<int16_t> used;
-  ForEachEntry(allFiles, [&](const ResourceEntry& e) {
-    if (e.type == type) used.insert(e.id);
-  });
+  ForEachOfType(scope, type, [&](const ResourceEntry& e) { used.insert(e.id); });
   // The counter is wider than an id so that it can pass 32767 and end the loop. With 128, 129 and
   // 131 in use, the answer is 130.
   for (int32_t id = kFirstUniqueId; id <= INT16_MAX; ++id)
@@ -218,30 +228,35 @@
 
 }  // namespace
 
-ToolboxHandle GetResource(uint32_t type, int16_t id) { return GetById(true, type, id); }
-ToolboxHandle Get1Resource(uint32_t type, int16_t id) { return GetById(false, type, id); }
+ToolboxHandle GetResource(uint32_t type, int16_t id) { return GetById(Scope::kAllFiles, type, id); }
+ToolboxHandle Get1Resource(uint32_t type, int16_t id) {
+  return GetById(Scope::kCurrentFile, type, id);
+}
 
 ToolboxHandle GetNamedResource(uint32_t type, const uint8_t* name) {
-  return GetByName(true, type, name);
+  return GetByName(Scope::kAllFiles, type, name);
 }
 
 ToolboxHandle Get1NamedResource(uint32_t type, const uint8_t* name) {
-  return GetByName(false, type, name);
-}
-
-ToolboxHandle GetIndResource(uint32_t type, int16_t index) { return GetByIndex(true, type, index); }
+  return GetByName(Scope::kCurrentFile, type, name);
+}
+
+ToolboxHandle GetIndResource(uint32_t type, int16_t index) {
+  return GetByIndex(Scope::kAllFiles, type, index);
+}
+
 ToolboxHandle Get1IndResource(uint32_t type, int16_t index) {
-  return GetByIndex(false, type, index);
-}
-
-int16_t CountResources(uint32_t type) { return Count(true, type); }
-int16_t Count1Resources(uint32_t type) { return Count(false, type); }
-int16_t CountTypes() { return CountTypesIn(true); }
-int16_t Count1Types() { return CountTypesIn(false); }
-uint32_t GetIndType(int16_t index) { return TypeAt(true, index); }
-uint32_t Get1IndType(int16_t index) { return TypeAt(false, index); }
-int16_t UniqueID(uint32_t type) { return UnusedId(true, type); }
-int16_t Unique1ID(uint32_t type) { return UnusedId(false, type); }
+  return GetByIndex(Scope::kCurrentFile, type, index);
+}
+
+int16_t CountResources(uint32_t type) { return Count(Scope::kAllFiles, type); }
+int16_t Count1Resources(uint32_t type) { return Count(Scope::kCurrentFile, type); }
+int16_t CountTypes() { return CountTypesIn(Scope::kAllFiles); }
+int16_t Count1Types() { return CountTypesIn(Scope::kCurrentFile); }
+uint32_t GetIndType(int16_t index) { return TypeAt(Scope::kAllFiles, index); }
+uint32_t Get1IndType(int16_t index) { return TypeAt(Scope::kCurrentFile, index); }
+int16_t UniqueID(uint32_t type) { return UnusedId(Scope::kAllFiles, type); }
+int16_t Unique1ID(uint32_t type) { return UnusedId(Scope::kCurrentFile, type); }
 
 ToolboxHandle GetPicture(int16_t id) { return GetResource(kPictureType, id); }
 
